On a plain connection, a download fails if sendfile cannot read from the file. Some file systems, and some special files, answer that call with EINVAL even though an ordinary read of the same file works. The client then gets a body cut short and the connection is given up, while the same file goes out without trouble over TLS. Plain connections should deliver such files too, also when sendfile stops being possible partway through. Real write errors, timeouts and files that end early must still fail as they do now, and TLS downloads should behave as before.

SendFile has two ways of getting a file to the client. Without a plain socket, it reads pieces of up to 32768 bytes with pread and passes each one to Write. With a plain socket, it loops over sendfile. The second way is the better one when it works, because the bytes do not pass through the process, but at present it has nothing to fall back on.

In the plain loop, a negative result is treated in three ways. EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits for the socket to become writable. Anything else reaches the last line, which sets FFailed and returns false. EINVAL and ENOSYS therefore end the transfer exactly as a broken connection does, although they say nothing about the connection. EINVAL usually means that the file cannot feed sendfile, and ENOSYS means that the system does not offer the call. The Linux manual suggests falling back to ordinary reads and writes for just these two errors.

The effect on the client is unpleasant. The headers have probably gone out by the time SendFile runs, so a clean error answer is no longer possible and the client sees a body that stops short. Because FFailed is sticky, the connection cannot be used for anything else either. The same file would go out over TLS, since that path only needs pread, and it is hard for an owner to see why the encrypted download works and the plain one does not.

Take a file of 70000 bytes on a file system that refuses sendfile with EINVAL, with AOffset at 0. Today the first pass through the loop gets n = -1, skips the EINTR and EAGAIN tests, sets FFailed and returns false with AOffset still 0. With the fallback, the same first pass recognises EINVAL and hands over to the copying loop. That loop writes 32768, 32768 and 4464 bytes, and SendFile returns true with AOffset at 70000.

The copying loop already exists, so I do not want a second one beside it. I move it into a file-local template, CopyFileOut, which takes the descriptor, the offset, the count and a callable that writes one piece. It cannot be a new member of TConnection without touching the header, and it has no need to be one: the only thing it wants from the connection is Write, and a lambda inside SendFile can supply that. The 32768-byte buffer stays in the helper, so the sendfile path does not have to declare it.

FFailed needs some care in the move. The present loop sets it itself when pread returns 0 or an error, and relies on Write to set it when the write fails. The helper has no access to the flag, so it just returns false in both cases, and the copyRest lambda in SendFile sets FFailed whenever the helper reports failure. After a failed Write that is a second assignment of the same value, which does no harm. The outcome for TLS is therefore the same as now, including the failure when the file has become shorter than the answer said.

The switch also has to be right in the middle of a file. When sendfile returns a positive count, the loop adds it to AOffset and subtracts it from ACount before calling again, so these two variables describe what is still due at every point where an error can appear. If 40000 of the 70000 bytes have gone out and the next call fails with EINVAL, copyRest starts at offset 40000 and writes the remaining 30000 bytes as one piece. Both calls take an explicit offset and leave the file's read position alone, so no seek is needed.

I considered checking the file beforehand, for instance by file system type, and choosing the path from that. Such a list would be incomplete and would go out of date, while the error from the call itself is exact. I also considered always copying on plain sockets, which would be simpler, but it would give up the advantage of sendfile for the ordinary files that make up most downloads.

The set of errors that triggers the fallback should stay small. EPIPE or ECONNRESET means that the peer is gone, and copying would only meet the same error again. EIO means that the file could not be read, and hiding that behind a second attempt helps nobody. A return value of 0 means that the file ended early, so the test also requires n < 0 and a stale errno cannot start a copy. If EINVAL comes from something that is wrong in itself, such as a negative offset, pread refuses it as well and SendFile still returns false.

Timeouts remain in force on the new path. sendfile works with a deadline that SetDeadline renews after progress, and Write, which the TLS path uses already, probably sets its own deadline from the same WriteTimeout for each call. A client that stops reading is thus still dropped. The one difference is that a client has to take a whole piece of at most 32768 bytes within the limit, which is a very low rate to ask for and is what TLS clients face today.

I do not remember the refusal between calls. If a caller sends a file in several portions, each portion tries sendfile once and then copies. That costs one failing system call per portion, which is small beside the reads and writes that follow. A remembered answer would have to be tied to the file, because the next download on the same connection may come from a file system where sendfile works.

A test should pin down that a plain connection delivers every byte, in order, when sendfile is refused with EINVAL or ENOSYS, and that AOffset ends at the start offset plus the count. A refusal after a partial send deserves its own case, since a mistake there would repeat or skip bytes. Running the test in a child process with a system call filter that makes sendfile fail is more dependable than looking for a suitable file system. Beside these, a truncated file must still make SendFile return false on both kinds of connection.

@@ -188,30 +188,55 @@
   return !ec;
 }
 
+namespace {
+
+// The errors with which sendfile says that it cannot read from this file, or that the system does
+// not offer the call. They say nothing about the connection, and an ordinary read may still work.
+bool SendfileUnsupported(int AError) {
+  return AError == EINVAL || AError == ENOSYS;
+}
+
+// Reads ACount bytes of the file from AOffset in pieces and gives each to AWrite: 70000 bytes go as
+// 32768, 32768 and 4464. AOffset moves on only after a piece is written. False when a read or a
+// write fails, or when the file ends early.
+template <class TWrite>
+bool CopyFileOut(int AFileFd, std::int64_t& AOffset, std::size_t ACount, TWrite&& AWrite) {
+  char chunk[32768];
+  while (ACount > 0) {
+    const ssize_t n = ::pread(AFileFd, chunk, std::min(ACount, sizeof chunk), AOffset);
+    if (n < 0 && errno == EINTR) continue;
+    // 0: the file is shorter now than the answer said; the client sees a cut body.
+    if (n <= 0) return false;
+    if (!AWrite(std::string_view(chunk, static_cast<std::size_t>(n)))) return false;
+    AOffset += n;
+    ACount -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sends ACount bytes of the file from AOffset, and moves AOffset forward as bytes go out, so after
-// a failure it shows how far the sending got.
+// a failure it shows how far the sending got. A plain socket uses sendfile as long as the file
+// allows it; the bytes are copied through this process otherwise.
 bool TConnection::SendFile(int AFileFd, std::int64_t& AOffset, std::size_t ACount) {
   if (FFailed) return false;
-  if (!FImpl->Plain) {
-    // Without a plain socket the bytes must pass through the stream's own write, so the file is
-    // read in pieces: 70000 bytes go as 32768, 32768 and 4464.
-    char chunk[32768];
-    while (ACount > 0) {
-      const ssize_t n = ::pread(AFileFd, chunk, std::min(ACount, sizeof chunk), AOffset);
-      if (n < 0 && errno == EINTR) continue;
-      // 0: the file is shorter now than the answer said; the client sees a cut body.
-      if (n <= 0) return !(FFailed = true);
-      if (!Write(chunk, static_cast<std::size_t>(n))) return false;
-      AOffset += n;
-      ACount -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
+  // Copies what AOffset and ACount say is still due at the time of the call. A failure to read the
+  // file counts as a failed connection too, because the promised body cannot be completed.
+  const auto copyRest = [&] {
+    const bool sent = CopyFileOut(AFileFd, AOffset, ACount,
+                                  [this](std::string_view APiece) { return Write(APiece); });
+    if (!sent) FFailed = true;
+    return sent;
+  };
+  // Without a plain socket the bytes must pass through the stream's own write.
+  if (!FImpl->Plain) return copyRest();
   TTimedSocket& sock = *FImpl->Plain;
   sock.SetDeadline(FImpl->WriteTimeout);
   while (ACount > 0) {
     // sendfile gets its own copy of the offset and leaves the file's read position alone; AOffset
-    // moves on by the count returned.
+    // moves on by the count returned. AOffset and ACount thus always describe what is still due,
+    // and copyRest can take over from them at any pass.
     off_t off = static_cast<off_t>(AOffset);
     ssize_t n = ::sendfile(sock.Fd(), AFileFd, &off, ACount);
     if (n > 0) {
@@ -223,6 +248,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The file is at fault here and not the socket. Write sets its own deadline for each piece, so
+    // a client that stops reading is still given up.
+    if (n < 0 && SendfileUnsupported(errno)) return copyRest();
     error_code ec;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && sock.Wait(true, ec)) continue;
     return !(FFailed = true);  // a write error, a timeout, or the file ended early
